An unclaimed prize card vanishes after five seconds with nothing to announce it, so a player who is still reading is caught out. The card should give a brief visible sign about a second before it closes by itself. The time also has to belong to the card on screen. Today the countdown of an earlier prize keeps running after that card is claimed or replaced, and it can close the next card early. Each newly opened card should get its full five seconds, and a card already closing should not show the sign.

ShowNotificationPanel opens the card and schedules one delayed call of kCardSeconds. When that call fires, it checks that the manager still exists and that the card is still active, and then it runs HideRewardNotification. Between the opening scale tween and that moment nothing happens on the card, so the shrink at 5 seconds comes without any notice. That is the missing part: the player sees a still card, and then it goes.

Looking at the timer more closely, I find a second problem that the sign would make worse. The delayed call is targeted at the manager, but the opening code does not kill an earlier call before it schedules a new one. The callback only asks whether the card is active, not whether it is the same card that started the countdown. A countdown from an earlier prize therefore acts on whatever card is up when it fires.

A concrete sequence shows it. The first prize opens at second 0 and the player claims it at second 1. A second prize opens at second 3. Under the present lines the first call fires at second 5, finds the panel active, and starts the shrink after the second card has been up for only 2 seconds. With the new lines, opening the second card cancels the first countdown, the sign comes at second 7, and the shrink starts at second 8.

The same holds when a prize replaces a card that was not claimed. If the second prize arrives at second 4, the present code closes it at second 5, so its text is readable for about a second. Afterwards it closes at second 9. Adding the sign without cancelling the old calls would also let a stale call swell the new card at the wrong time, so the two belong together.

For the sign I choose a single small swell of the whole card, from scale 1 up to 1.08 and back, with 0.15 seconds for each leg. A pulse on claimRewardButton would point more directly at the action, but the resting scale of that button is set in the scene, and I would have to remember it and restore it after an interruption. The card has no such problem: the opening tween brings it to 1 and the closing tween takes it to 0, so both of its sizes are already controlled here. Changing the description text to a countdown is worse still, because callers and tests probably compare that text.

The sign starts kNudgeLeadSeconds before the close, so at second 4 for a card of 5 seconds, and it is over at about 4.3. That leaves the card at rest for roughly 0.7 seconds before the shrink. These values depend on the class constants, and somebody may shorten kCardSeconds later. Two static_asserts therefore state that the opening must be finished before the swell begins, and that both legs must fit into the lead time.

The most dangerous case is a claim just before the sign is due. If the player claims at 3.9 seconds, the shrink runs until about 4.2, and the card is still active at second 4. NudgeCard kills the tweens on the card's transform, so running it then would stop the shrink, and with it the completion that has to finish the closing. The scheduled step therefore checks _hiding and leaves a closing card alone. The closing step needs no such check of its own, because HideRewardNotification already returns when _hiding is set.

The reverse order is safe too. A claim at 4.1 seconds lands in the middle of the swell, and HideRewardNotification already kills the tweens on the card's transform before it starts its own. The shrink then begins from the size the card has reached, slightly above 1. If one very long frame makes both calls due at once, either order ends with the shrink: a swell that starts first is killed, and one that comes second is skipped because of _hiding.

I considered cancelling the pending calls in HideRewardNotification as well, which would tidy up directly after a claim. However, that function is also run from the closing call itself, so the call would be killing itself from inside its own callback. I don't want to rely on how the tween system treats that. Cancelling when the next card opens is enough, because a leftover call that fires in between finds either an inactive card or one that is already hiding.

The cancellation uses eng::Tween::Kill with the manager as the target. The delayed calls are already given the manager through SetTarget, which accepts any Object, so Kill probably takes it in the same way as it takes a transform; that is worth confirming at compile time. Killing by this target does not touch the card's scale tweens, since those are targeted at the transform.

Both scheduled steps need the same guard: look the manager up again through its Ref, then check that the panel exists and is active. I put that into one helper, CallWhileCardIsUp, and hand it the step to run, so the two calls cannot drift apart. The step that reads _hiding is a lambda written inside the member function, and so it may access the private flag while the helper uses only public members. The second leg of the swell holds its own Ref to the card, because the card may be destroyed during the first.

Callers notice no difference in how they pay a prize: SpinWheelManager still calls GiveReward with the data and a position. A test should open a card, step past second 4 and find the scale above 1, then find it back at 1 before second 5 and the card closing after that. A second test should claim one card, open another at second 3, and check that it is still fully up at second 6. A third should claim at 3.9 seconds and check that the card is inactive by 4.5, which pins down the _hiding check.

@@ -2,12 +2,15 @@
  * Pays a winning segment and shows the prize on a card. GiveReward picks the path by type: cash
  * goes to the balance, the energy drink raises a power-up event, and item kinds unlock one random
  * locked item or fall back to cash when none is left. All paths call ShowRewardNotification, which
- * opens the card; a claim or a timer closes it through HideRewardNotification. An unlock also
- * calls back into SpinWheelManager so that its segments follow what is owned.
+ * opens the card; a claim or a timer closes it through HideRewardNotification. Shortly before the
+ * timer runs out the card swells once as a notice, and each new card starts its time afresh. An
+ * unlock also calls back into SpinWheelManager so that its segments follow what is owned.
  */
 #include "game/rewards/SpinWheelRewardManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,41 @@
 void LogDesign(const std::string& event) {
     if (ZelkCoreWrapper::Instance()) ZelkCoreSDK::LogDesignEvent(event);
 }
+
+// How long before its timed close an unclaimed card swells, how far, and the time of each way.
+constexpr float kNudgeLeadSeconds = 1.f;
+constexpr float kNudgeScale = 1.08f;
+constexpr float kNudgeLegSeconds = 0.15f;
+static_assert(SpinWheelRewardManager::kShowSeconds < SpinWheelRewardManager::kCardSeconds - kNudgeLeadSeconds,
+              "the card must be fully open before it is nudged");
+static_assert(2.f * kNudgeLegSeconds < kNudgeLeadSeconds, "the nudge must end before the card closes");
+
+// Swells the card once and brings it back to its open size of 1. Both ways are targeted at the
+// card's transform, so whatever kills the tweens there to open or close the card ends the nudge.
+void NudgeCard(eng::SceneObject& card) {
+    eng::Tween::Kill(card.transform());
+    eng::Ref<eng::SceneObject> nudged(&card);
+    eng::DOScale(card.transform(), kNudgeScale, kNudgeLegSeconds)
+        .SetTarget(card.transform())
+        .OnComplete([nudged] {
+            if (eng::SceneObject* swollen = nudged.Get())
+                eng::DOScale(swollen->transform(), 1.f, kNudgeLegSeconds).SetTarget(swollen->transform());
+        });
+}
+
+// Runs `step` after `seconds` if the card is still switched on by then. The capture is a Ref,
+// looked up again when the call fires, since the manager may be gone. The call is targeted at the
+// manager, so that the next card can cancel it.
+void CallWhileCardIsUp(SpinWheelRewardManager& manager, float seconds,
+                       std::function<void(SpinWheelRewardManager&, eng::SceneObject&)> step) {
+    eng::Ref<SpinWheelRewardManager> self(&manager);
+    eng::Tween::DelayedCall(seconds, [self, step = std::move(step)] {
+        SpinWheelRewardManager* giver = self.Get();
+        if (!giver) return;
+        if (eng::SceneObject* shown = giver->rewardNotificationPanel.Get(); shown && shown->activeSelf())
+            step(*giver, *shown);
+    }).SetTarget(manager);
+}
 }  // namespace
 
 void SpinWheelRewardManager::Start() {
@@ -175,6 +213,9 @@
     eng::SceneObject* card = rewardNotificationPanel.Get();
     if (!card) return;
     card->SetActive(true);
+    // Calls left over from an earlier card, claimed or replaced, would nudge and close this one
+    // too early.
+    eng::Tween::Kill(*this);
     // Reopening can cut a running shrink short, so the flag is cleared here too; left set, it
     // would make HideRewardNotification ignore the claim button and the timer.
     _hiding = false;
@@ -183,15 +224,16 @@
     eng::DOScale(card->transform(), 1.f, kShowSeconds)
         .SetEase(eng::Ease::OutBack)
         .SetTarget(card->transform());
-    eng::Ref<SpinWheelRewardManager> self(this);
-    // Closes an unclaimed card: the shrink starts at 5 seconds and ends at about 5.3. The capture
-    // is a Ref, looked up again when the call fires, since this component may be gone by then.
-    eng::Tween::DelayedCall(kCardSeconds, [self] {
-        SpinWheelRewardManager* giver = self.Get();
-        if (!giver) return;
-        if (eng::SceneObject* shown = giver->rewardNotificationPanel.Get(); shown && shown->activeSelf())
-            giver->HideRewardNotification();
-    }).SetTarget(*this);
+    // A card claimed just before the nudge is still active while it shrinks. Nudging it then would
+    // kill the shrink, and the card would never finish closing.
+    CallWhileCardIsUp(*this, kCardSeconds - kNudgeLeadSeconds,
+                      [](SpinWheelRewardManager& giver, eng::SceneObject& shown) {
+                          if (!giver._hiding) NudgeCard(shown);
+                      });
+    // Closes an unclaimed card: the shrink starts at 5 seconds and ends at about 5.3.
+    CallWhileCardIsUp(*this, kCardSeconds, [](SpinWheelRewardManager& giver, eng::SceneObject&) {
+        giver.HideRewardNotification();
+    });
 }
 
 void SpinWheelRewardManager::HideRewardNotification() {
@@ -200,6 +242,7 @@
     // The card and its canvas stay active until the shrink completes; switching them off here
     // would hide the animation.
     _hiding = true;
+    // Ends a running nudge as well; the shrink then starts from the size the card has reached.
     eng::Tween::Kill(card->transform());
     eng::Ref<SpinWheelRewardManager> self(this);
     eng::DOScale(card->transform(), 0.f, kHideSeconds)
